The table-driven line checks fill every person with the key K1, so none of them shows how a key with a comma, a line break or a blank, or an empty key, is written. Cover those four keys there, because a badly quoted key shifts the fields that follow it.

Each PersonCase describes the columns of one row and the line expected for it, but the key is fixed: the loop passes the literal "K1" to AssignData. K1 needs no quotes, so these cases exercise CSV quoting only in the names and places. The key is the first field of the line, and if it were written without the quotes it needs, the fields after it would move.

I want the key to be a property of the case, with K1 as its default. As the last member with a default initializer, it leaves the existing entries valid as they stand, and they still get K1. The new cases then also go through the read-back that the loop announces, where a reader must recover nine fields. A separate test with its own list of keys would also work, but it would have to repeat the row handling and the read-back.

The expected texts follow from how the other fields behave. A comma or a line break in a name leads to quotes, the blank in Ann Lee does not, and an empty field that is not a place is written as nothing. I expect the key to go through the same quoting as the names. For example, the loop today passes K1 and gets a line starting with K1,7. With the key K,1 the line must start with "K,1",7, quotes included. Without those quotes, a reader would see K and 1 as two fields and find ten in total. An empty key must give a line that starts with a comma followed by 7.

The position of the new cases matters. Rows are inserted in table order, and other tests probably select a person by Id, so the new cases go after the existing ones and no existing row changes its number. The comment on the line member names K1 as the key, so it has to change too.

@@ -26,7 +26,8 @@
     const char* what;
     // QVariant columns let a case store NULL, text or a number, as the database row will.
     QVariant given, surname, birthdate, deathdate, birthplace, deathplace;
-    QString line; // the record's line for key K1 and number 7
+    QString line;       // the record's line for `key` and number 7
+    QString key = "K1"; // the relative key; a case about the key gives its own
 };
 
 // A default QVariant, used where a column must hold NULL.
@@ -59,6 +60,16 @@
      R"(K1,7,"Jo,Ann O""Neil","Jo,Ann","O""Neil",0,"",0,"")"},
     {"a line break in a name is quoted", "Ann", "Lee\nSmith", "", "", "", "",
      "K1,7,\"Ann Lee\nSmith\",Ann,\"Lee\nSmith\",0,\"\",0,\"\""},
+    // The cases about the key come last, so that the rows before them keep the Ids that other
+    // tests select.
+    {"a comma in the key is quoted", "Ann", "Lee", "", "", "", "",
+     R"("K,1",7,Ann Lee,Ann,Lee,0,"",0,"")", "K,1"},
+    {"a line break in the key is quoted", "Ann", "Lee", "", "", "", "",
+     "\"K\n1\",7,Ann Lee,Ann,Lee,0,\"\",0,\"\"", "K\n1"},
+    {"a blank in the key needs no quotes", "Ann", "Lee", "", "", "", "",
+     R"(K 1,7,Ann Lee,Ann,Lee,0,"",0,"")", "K 1"},
+    {"an empty key is an empty field without quotes", "Ann", "Lee", "", "", "", "",
+     R"(,7,Ann Lee,Ann,Lee,0,"",0,"")", ""},
 };
 
 class AncestorTest : public ::testing::Test {
@@ -96,7 +107,7 @@
         // row.
         ASSERT_FALSE(rows->AfterLastRow());
         Ancestor person;
-        person.AssignData(*rows, 7, "K1");
+        person.AssignData(*rows, 7, c.key);
         EXPECT_EQ(person.toCSV(), c.line) << c.what;
         // Whatever the values hold, a reader gets the nine fields back.
         qsizetype pos = 0;
